The audio manager tests say too little about how songs are stopped. Choosing a level with the menu's own song only checks that some song is current. The scene test claims that the song was not restarted, but compares only the handle, which a restart keeps. Stopping is tested with one real song, although it must end every song playing.

The tests should establish which songs were stopped, whether each stop faded or was immediate, and that a song meant to play on is neither stopped nor started again. Otherwise an audible cut or restart could pass unnoticed.

The audio system's event log already holds what these tests need. Each `AudioLogEntry` has a kind, a path and, for a stop, a `fade` flag. The fixture offers only `Started()`, which returns the starts and empties the log. Its own comment sends a test that needs the other kinds to `eventLog`, and the song tests do not take that route. They infer stops from the state or validity of a handle, or from `CurrentSong()`.

That inference is weakest in the scene test. Its comment says that getting the same handle back shows the song was neither restarted nor joined by a second. The size of `songsPlaying` does cover the second song, but the handle proves nothing about a restart. `EventInstance::Start` is declared to play from the start again when the instance already plays, so the handle survives it.

Suppose `NonLevelActions` called `Start` on the running intro when the main menu begins. With the present lines, `CurrentSong()->songEvent` still equals `intro` and `songsPlaying.size()` is still 1, so the test passes while the player hears the intro jump back. With the new lines, the log is emptied just before the call, `Started()` then returns one path, `event:/Music/Intro`, and the check for an empty list fails.

The level test has a similar gap. After `LevelButtonPressed(1, 2)`, which chooses a level with the same song, it asserts only that `CurrentSong()` is not null. If the service stopped that song and started a fresh instance of it, the assertion would still hold. I therefore take the handle before the press rather than after it, and compare it afterwards. In that faulty case the handle differs, the stopped list holds `kWorldSong` and so does the started list, so the fault shows in three checks.

To read the stops I want one fixture helper that takes a `StopMode` and returns the paths stopped in that mode. I prefer this to comparing `ToString()` texts, because the tests care about the path and the fade, not the wording of a log line. Asking per mode also lets a test state both halves of the expectation: this song faded, and nothing was cut. The enum comes from the audio header that the test already includes.

Two details of the helper matter. First, it must not empty the log, or a test could not ask about both modes and then about the starts. `Started()` remains the call that forgets earlier entries, so the stops have to be read before it, and its comment needs to say so. Second, the service promises that every playing song is stopped but not in which order, so the helper sorts the paths. That requires `<algorithm>`. Sorting keeps duplicates, so a song stopped twice would still show up as two entries.

The existing stop test plays one known song and one that the bank does not know. An invalid handle does nothing, so the expected list for the fading stop is exactly `kWorldSong`, and the immediate list is empty. Later the same test stops a song without a fade. By then the log still holds the fading stop, so I empty it before the call. Otherwise the check that nothing faded would fail because of the earlier stop.

That test cannot show that more than one real song is stopped, since its second entry has no valid event. I add a separate test with two known songs, `kWorldSong` and `event:/Music/World2_4`. It checks that both are playing, stops them without a fade, and expects both paths among the immediate stops. After one step both handles must be invalid. I keep this case to the immediate stop, because how long the second song fades is a property of the bank and still has to be checked there. The fading stop remains covered by the world song.

In the level test, the change to a level with another song gets the fade confirmed from the log as well as from the handle's state. The last press happens with no current song while the old event is still fading. I empty the log before that press, so that an empty fading list afterwards means that this press stopped nothing, rather than repeating the stop before it.

All of this only adds or sharpens checks. Every present assertion keeps its meaning, and the one assertion beside a misleading comment keeps its place while the comment is corrected. The expectations rest on what the service declares: a song goes on when the chosen level has the same one, `NonLevelActions` picks a song only when none is playing, and stopping applies to every playing song. I assume that `LevelButtonPressed` plays no click sound of its own, which is probably right, because its declaration speaks only of fading the song.

@@ -4,6 +4,7 @@
 // and story scenes, and the small sound components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,11 +77,23 @@
     // that reached the mixer.
     float Bus(std::string_view path) { return audio.GetBus(path).volume(); }
     bool Paused(std::string_view path) { return audio.GetBus(path).paused(); }
+    // The events stopped in this mode since the last call of Started, sorted by path, because the
+    // order in which several songs are stopped is not promised. The log is left as it is, so a
+    // test can ask for both modes and then for the starts.
+    std::vector<std::string> Stopped(StopMode mode) {
+        std::vector<std::string> paths;
+        for (const AudioLogEntry& entry : audio.eventLog())
+            if (entry.kind == AudioLogEntry::Kind::Stop && entry.fade == (mode == StopMode::AllowFadeOut))
+                paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // The events started since the last call.
     std::vector<std::string> Started() {
         // Only starts are returned, but the whole log is emptied, with its set, stop and end
         // entries. Tests also call this and drop the result to forget earlier sounds; one that
-        // needs the other kinds must read eventLog itself.
+        // needs the stops must call Stopped first, and one that needs the other kinds must read
+        // eventLog itself.
         std::vector<std::string> paths;
         for (const AudioLogEntry& entry : audio.eventLog())
             if (entry.kind == AudioLogEntry::Kind::Start) paths.push_back(entry.path);
@@ -358,16 +371,40 @@
     service.StopCurrentSong(true);
     EXPECT_TRUE(service.songsPlaying.empty());
     EXPECT_EQ(first.State(), PlaybackState::Stopping) << "fading out";
+    // The unknown song never sounded, so its stop leaves no entry.
+    EXPECT_EQ(Stopped(StopMode::AllowFadeOut), std::vector<std::string>{kWorldSong});
+    EXPECT_TRUE(Stopped(StopMode::Immediate).empty());
     Run(2.5);
     EXPECT_FALSE(first.IsValid()) << "released: freed once faded";
 
     service.StartSong(kWorldSong, 0, 0);
     first = service.CurrentSong()->songEvent;
     // Without a fade the event is gone after a single step, whereas the fading one above is given
-    // 2.5 s.
+    // 2.5 s. The log still holds the fading stop, so it is emptied first.
+    Started();
     service.StopCurrentSong(false);
+    EXPECT_EQ(Stopped(StopMode::Immediate), std::vector<std::string>{kWorldSong});
+    EXPECT_TRUE(Stopped(StopMode::AllowFadeOut).empty());
     Step();
     EXPECT_FALSE(first.IsValid());
+}
+
+TEST_F(AudioManagerTest, SongsPlayingTogetherAreAllStopped) {
+    AudioManager& service = Service();
+    const std::vector<std::string> both{kWorldSong, "event:/Music/World2_4"};
+    for (const std::string& song : both) service.StartSong(song, 0, 0);
+    ASSERT_EQ(service.songsPlaying.size(), 2u);
+    EventInstance first = service.songsPlaying[0].songEvent;
+    EventInstance second = service.songsPlaying[1].songEvent;
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    service.StopCurrentSong(false);
+    EXPECT_TRUE(service.songsPlaying.empty());
+    EXPECT_EQ(Stopped(StopMode::Immediate), both);
+    EXPECT_TRUE(Stopped(StopMode::AllowFadeOut).empty());
+    Step();
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
 }
 
 TEST_F(AudioManagerTest, PauseHoldsTheSongAndLetsTheTestBusesSoundAtTheirVolumes) {
@@ -477,11 +514,15 @@
     game.SetGameState(GameStates::Intro);
     service.NonLevelActions();
     // The last row left nothing playing, so the intro has just started its song. The same handle
-    // is expected back in the main menu, which shows that the song was neither restarted nor
-    // joined by a second.
+    // is expected back in the main menu, and no second song beside it. A restart would keep the
+    // handle, so the log has to show that nothing was stopped or started.
     EventInstance intro = service.CurrentSong()->songEvent;
     game.SetGameState(GameStates::MainMenu);
+    Started();
     service.NonLevelActions();
+    EXPECT_TRUE(Stopped(StopMode::AllowFadeOut).empty());
+    EXPECT_TRUE(Stopped(StopMode::Immediate).empty());
+    EXPECT_TRUE(Started().empty());
     EXPECT_EQ(service.CurrentSong()->songEvent, intro);
     EXPECT_EQ(service.songsPlaying.size(), 1u);
 }
@@ -490,15 +531,24 @@
     Catalogue();
     AudioManager& service = Service();
     service.StartSong(kWorldSong, 0, 0);
+    EventInstance menu = service.CurrentSong()->songEvent;
+    Started();
     service.LevelButtonPressed(1, 2);  // the same song
     ASSERT_NE(service.CurrentSong(), nullptr);
-    EventInstance menu = service.CurrentSong()->songEvent;
+    EXPECT_EQ(service.CurrentSong()->songEvent, menu);
+    EXPECT_TRUE(Stopped(StopMode::AllowFadeOut).empty());
+    EXPECT_TRUE(Stopped(StopMode::Immediate).empty());
+    EXPECT_TRUE(Started().empty()) << "the song plays on without a restart";
     // World two's first level has a different song. The service has no current song at once, while
     // the event itself is still fading, so the two are checked separately.
     service.LevelButtonPressed(2, 1);
     EXPECT_EQ(service.CurrentSong(), nullptr);
     EXPECT_EQ(menu.State(), PlaybackState::Stopping);
+    EXPECT_EQ(Stopped(StopMode::AllowFadeOut), std::vector<std::string>{kWorldSong});
+    // Forgets that stop, so the next press answers for itself alone.
+    Started();
     service.LevelButtonPressed(2, 2);  // nothing playing: nothing to do
+    EXPECT_TRUE(Stopped(StopMode::AllowFadeOut).empty());
     EXPECT_EQ(service.CurrentSong(), nullptr);
 }
 
